The main routine of the backup benchmark repeats itself. It starts and reads a timer by hand for cp, for the dialog's backup, for the database copy and for its check. It prints the first and second backup with two identical statements, spells the path of the program's database three times, and converts both folder sizes to megabytes separately. A change to how a figure is taken or printed can therefore reach one copy and miss another. State each of these once. The report must keep its texts, order and number formats, and each figure must cover the same work as today.

The benchmark exists to compare figures, so the figures have to be taken in the same way. Today that depends on several stretches of code being written alike. The `cp` lambda declares a `QElapsedTimer`, starts it, runs `cp -r`, runs `sync` and returns the elapsed time. The `copia` lambda does the same around `CopiaAlCerrar`. Further down, `main` declares another timer, starts it for `CopiarBaseSqlite`, and restarts it for `VerificarBaseSqlite`.

The comparison that matters most is the ratio between a backup and `cp`. It is fair only because both lambdas happen to call `sync` before they read the clock. Nothing ties these two calls together. If somebody removes the `sync` from one lambda, or moves it after the reading, the program still compiles and prints a believable ratio that is wrong.

The report has the same weakness. The lines for the first and the second backup use the same format, split at the same point, with the same division by `cp1` and the same casts. Only the word `primera` or `segunda` and the variables differ. The waiting time reaches them through an output parameter, so `main` declares `espera1` and `espera2` in advance and has to pair each with the right duration by hand.

I start with one small function, `Milisegundos`, which runs a callable and returns how long it took. On top of it, `MilisegundosHastaElDisco` runs the callable and then `sync`, both inside the measured time. Both `cp` and `copia` use the second function, so the rule that a copy counts until its bytes are on the disk is written once and has a name. The database copy and its check use the first function, because neither is followed by a `sync` today and adding one would change what they measure.

I make both functions templates instead of taking a `std::function`. The callables are lambdas written at the point of use, nobody stores them, and a template accepts them without a wrapper. An RAII object that writes the time in its destructor would also work, but it needs an output variable and an extra scope for every measurement, which is close to the awkwardness that I want to remove.

`Milisegundos` returns `long long` and not `qint64`. Every duration ends in a `printf` with `%lld`, and that is why the present code wraps each argument in `static_cast<long long>`. With the type settled where the figure is produced, those casts disappear from the report. `BaseCruda` has to follow with its pair of results, so its return type becomes a pair of `long long`. It keeps its own clock, and the values it returns are the same.

For the dialog's backup I return a small struct, `TMedida`, with the duration in `ms` and the longest wait in `espera`. The two numbers come from the same run and are printed on the same line, so they should travel together. `InformarCopia` takes the word for the run, the measurement and the time of `cp`, and prints the line. I pass `cp1` for both backups, as today, because the second backup is also compared with the first `cp` and not with `cp2`.

Take a first backup of 3000 ms, a `cp1` of 2000 ms and a longest wait of 60 ms. The present statement prints `copia de seguridad, primera`, then 3000 padded to seven places, then `(1.50 x cp)` and a wait of `60 ms`. `InformarCopia("primera", ...)` puts the word in through `%s` and uses the same `%7lld`, `%.2f` and `%lld` for the rest, so the line is identical. A second backup of 1000 ms gives 0.50 under both versions. If `cp1` were 0, the division would still be done in floating point, as it is now.

The order of events inside `copia` needs care. Writing the backup folder to the settings and constructing `TCopiarSistema` happen before the clock starts, and they must stay outside it. The dialog is also destroyed after the time has been read, and this holds too, because `d` lives in the lambda and not in the timed callable. One detail moves: `MayorEsperaMs` is now read after the clock instead of just before it. It is a getter that returns a stored member, so this does not affect a figure in milliseconds.

The breakdown at the end needs the results of the work as well as the times. `r` and `falla` are therefore declared first and assigned inside the timed lambdas. The assignment now falls inside the measured time, but it only moves a small result object or a string, which is negligible beside copying or checking a whole database. The condition that chooses between `sana` and `MAL` stays as it is.

The path of the program's database is spelled three times: when the office file is linked into place, when it is copied alone, and when it is given to `BaseCruda`. All three must mean the same file, or the ratios on the last line compare different databases. I name it `baseDelPrograma` just before it is first used. The backup folder gets a name for a similar reason: the second run measures a copy into the same folder again, and passing one `respaldo` twice makes that plain. The path of `sola.db` is shared in the same way by the copy and the check that reads it.

The folder sizes are a smaller case of the same repetition. `TamanoDe` returns bytes, and both of its calls divide by 1048576.0 immediately. Nothing in the report uses the bytes themselves, so the function can return megabytes, and I rename it `MegasDe` so that the unit shows at the call. The sum stays in `qint64` and the division is the same one: 209715200 bytes give 200 under both versions, printed with `%.0f`.

I leave the way `copia` writes its setting alone. The settings header also offers a bound `Ajustes::CopiaPath` for that key, but switching to it is a matter of settings access and has nothing to do with how times are taken or reported. I also keep the sequence of runs: `cp` first, so that both kinds of copy read from a warm cache, then the two backups, then `cp` again.

Elapsed times vary from run to run, so a test cannot pin the figures. What can be checked is the shape of the report: the same lines in the same order, with the same labels and column widths, and `sana` for a sound database. `InformarCopia` could also be checked with fixed values such as those above. In review I would look mainly at the boundaries of each measurement, that is, that `sync` is inside the time for `cp` and for both backups, and that constructing the dialog is outside it.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// Milliseconds that one run of trabajo takes, as a long long for printf.
+template <typename TTrabajo> long long Milisegundos(const TTrabajo& trabajo) {
+    QElapsedTimer t;
+    t.start();
+    trabajo();
+    return t.elapsed();
+}
+
+// The same with a sync at the end, inside the time: a copy of files counts
+// until its bytes are on the disk.
+template <typename TTrabajo> long long MilisegundosHastaElDisco(const TTrabajo& trabajo) {
+    return Milisegundos([&] {
+        trabajo();
+        QProcess::execute(QStringLiteral("sync"), {});
+    });
+}
+
+// One backup by the dialog: its time, and the longest its window went
+// without a chance to paint.
+struct TMedida {
+    long long ms = 0;
+    long long espera = 0;
+};
+
+// A backup's line of the report, against the time of cp.
+void InformarCopia(const char* cual, const TMedida& m, long long cp) {
+    std::printf("copia de seguridad, %s  %7lld ms  (%.2f x cp)  mayor espera sin pintar "
+                "%lld ms\n",
+                cual, m.ms, double(m.ms) / cp, m.espera);
+}
+
 // Pictures of 60 to 140 KB, made once beside the benchmark office.
 QString Fotos(int cantidad) {
     const QString carpeta =
@@ -54,11 +85,11 @@
         qFatal("cannot link %s", qPrintable(desde));
 }
 
-qint64 TamanoDe(const QString& carpeta) {
+double MegasDe(const QString& carpeta) {
     qint64 total = 0;
     for (const QFileInfo& i : QDir(carpeta).entryInfoList(QDir::Files))
         total += i.size();
-    return total;
+    return total / 1048576.0;
 }
 
 // The raw reference for the database: SQLite's own backup of the file in
@@ -67,7 +98,7 @@
 // `sqlite3 copy.db "PRAGMA integrity_check"` do (with the Spanish order
 // registered, which the name indexes need). Gives the milliseconds of the
 // copy and of the check.
-std::pair<qint64, qint64> BaseCruda(const QString& origen, const QString& destino) {
+std::pair<long long, long long> BaseCruda(const QString& origen, const QString& destino) {
     QElapsedTimer t;
     t.start();
     sqlite3 *f = nullptr, *d = nullptr;
@@ -108,71 +139,57 @@
         QDir().mkpath(programa + QLatin1String(sub));
     Carpetas().Fijar(programa, raiz.path() + QStringLiteral("/maquina"),
                      raiz.path() + QStringLiteral("/maquina/Temp/Zorv"));
-    Enlazar(base, programa + QStringLiteral("Datos/Sarvendo.db"));
+    const QString baseDelPrograma = programa + QStringLiteral("Datos/Sarvendo.db");
+    Enlazar(base, baseDelPrograma);
     for (const QString& f : QDir(fotos).entryList({QStringLiteral("*.JPG")}, QDir::Files))
         Enlazar(fotos + QLatin1Char('/') + f, programa + QStringLiteral("Imagenes/") + f);
     QFile::copy(QStringLiteral(SARVENDOS_DEFAULTS "/Sistema.Ini"), programa + "Sistema.Ini");
     std::printf("oficina: base %.0f MB, %d fotos, %.0f MB de fotos\n",
-                TamanoDe(programa + QStringLiteral("Datos")) / 1048576.0, cantidad,
-                TamanoDe(programa + QStringLiteral("Imagenes")) / 1048576.0);
+                MegasDe(programa + QStringLiteral("Datos")), cantidad,
+                MegasDe(programa + QStringLiteral("Imagenes")));
 
     const auto cp = [&](const QString& destino) {
-        QElapsedTimer t;
-        t.start();
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-r"), programa + QLatin1Char('.'), destino});
-        QProcess::execute(QStringLiteral("sync"), {});
-        return t.elapsed();
+        return MilisegundosHastaElDisco([&] {
+            QProcess::execute(QStringLiteral("cp"),
+                              {QStringLiteral("-r"), programa + QLatin1Char('.'), destino});
+        });
     };
-    const auto copia = [&](const QString& destino, qint64& espera) {
+    const auto copia = [](const QString& destino) {
         TArchivoIni(Carpetas().ZorvIni())
             .EscribirTexto(Claves::SeccionSarvendos, Claves::CopiaPath, destino);
         TCopiarSistema d;
-        QElapsedTimer t;
-        t.start();
-        d.CopiaAlCerrar();
-        QProcess::execute(QStringLiteral("sync"), {});
-        espera = d.Animar->MayorEsperaMs();
-        return t.elapsed();
+        const long long ms = MilisegundosHastaElDisco([&] { d.CopiaAlCerrar(); });
+        return TMedida{ms, d.Animar->MayorEsperaMs()};
     };
 
     // cp first, so that both read from a warm cache.
-    const qint64 cp1 = cp(raiz.path() + QStringLiteral("/cp"));
-    qint64 espera1 = 0, espera2 = 0;
-    const qint64 primera = copia(raiz.path() + QStringLiteral("/Respaldo"), espera1);
-    const qint64 segunda = copia(raiz.path() + QStringLiteral("/Respaldo"), espera2);
-    const qint64 cp2 = cp(raiz.path() + QStringLiteral("/cp2"));
-    std::printf("cp -r                        %7lld ms\n", static_cast<long long>(cp1));
-    std::printf("copia de seguridad, primera  %7lld ms  (%.2f x cp)  mayor espera sin pintar "
-                "%lld ms\n",
-                static_cast<long long>(primera), double(primera) / cp1,
-                static_cast<long long>(espera1));
-    std::printf("copia de seguridad, segunda  %7lld ms  (%.2f x cp)  mayor espera sin pintar "
-                "%lld ms\n",
-                static_cast<long long>(segunda), double(segunda) / cp1,
-                static_cast<long long>(espera2));
-    std::printf("cp -r, otra vez              %7lld ms\n", static_cast<long long>(cp2));
+    const long long cp1 = cp(raiz.path() + QStringLiteral("/cp"));
+    const QString respaldo = raiz.path() + QStringLiteral("/Respaldo");
+    const TMedida primera = copia(respaldo);
+    const TMedida segunda = copia(respaldo);
+    const long long cp2 = cp(raiz.path() + QStringLiteral("/cp2"));
+    std::printf("cp -r                        %7lld ms\n", cp1);
+    InformarCopia("primera", primera, cp1);
+    InformarCopia("segunda", segunda, cp1);
+    std::printf("cp -r, otra vez              %7lld ms\n", cp2);
     // Where the time goes: the database alone, and its check alone.
-    QElapsedTimer t;
-    t.start();
-    const TCopiaDeBase r = CopiarBaseSqlite(programa + QStringLiteral("Datos/Sarvendo.db"),
-                                            raiz.path() + QStringLiteral("/sola.db"), {});
-    const qint64 soloBase = t.elapsed();
-    t.restart();
-    const QString falla = VerificarBaseSqlite(raiz.path() + QStringLiteral("/sola.db"));
-    const qint64 soloVerificacion = t.elapsed();
+    const QString sola = raiz.path() + QStringLiteral("/sola.db");
+    TCopiaDeBase r;
+    const long long soloBase =
+        Milisegundos([&] { r = CopiarBaseSqlite(baseDelPrograma, sola, {}); });
+    QString falla;
+    const long long soloVerificacion = Milisegundos([&] { falla = VerificarBaseSqlite(sola); });
     std::printf("  de ello: la base con su verificacion %lld ms (%s), la verificacion sola "
                 "%lld ms\n",
-                static_cast<long long>(soloBase),
+                soloBase,
                 r.resultado == TCopiaDeBase::TResultado::Hecha && falla.isEmpty() ? "sana" : "MAL",
-                static_cast<long long>(soloVerificacion));
-    const auto [copiaCruda, verificacionCruda] = BaseCruda(
-        programa + QStringLiteral("Datos/Sarvendo.db"), raiz.path() + QStringLiteral("/cruda.db"));
-    const qint64 cruda = copiaCruda + verificacionCruda;
+                soloVerificacion);
+    const auto [copiaCruda, verificacionCruda] =
+        BaseCruda(baseDelPrograma, raiz.path() + QStringLiteral("/cruda.db"));
+    const long long cruda = copiaCruda + verificacionCruda;
     std::printf("sqlite3 .backup + integrity_check %lld ms (copia %lld, verificacion %lld); "
                 "la base con su verificacion: %.2f x, la copia primera entera: %.2f x\n",
-                static_cast<long long>(cruda), static_cast<long long>(copiaCruda),
-                static_cast<long long>(verificacionCruda), double(soloBase) / cruda,
-                double(primera) / cruda);
+                cruda, copiaCruda, verificacionCruda, double(soloBase) / cruda,
+                double(primera.ms) / cruda);
     return 0;
 }
